The accepted-query tests say nothing about two options that a page may set, monkey and stuck-seconds. If either value were dropped, or turned up in a query that never names it, the tests would still pass. Accepted queries should also be checked for the monkey seed and the stuck time, both when the query sets them and when it leaves them alone, because unattended runs in a browser depend on them.

An `Accepted` row describes the expected result with `autoplay`, `mute`, `seed` and `scene`, and the test compares these and `resources` with the parsed `Options`. `QueryOptions` also lists monkey and stuck-seconds among the options that a browser can use, and these end up in `options.monkeySeed` and `options.stuckSeconds`. A row has no field for either, and the test body compares neither. The check is therefore weaker than its name `ReadsAsTheCommandLine` promises.

Take the query `?monkey=5&stuck-seconds=60` and suppose that the stuck-seconds value gets lost on the way. `options.stuckSeconds` then stays at its default of 180. With the present comparisons, such a row passes as long as the other fields are right. Once the stuck time is compared, the row expects 60, sees 180 and fails. The opposite direction matters too. For `?seed=-3`, the test should now also expect an empty `monkeySeed` and a `stuckSeconds` of 180, so a seed that leaks into the monkey option is noticed.

I put the two fields at the end of `Accepted` and give them default values: `std::nullopt` for the monkey seed and `Options::kDefaultStuckSeconds` for the stuck time. The existing rows then keep their text and still gain both comparisons. Spelling both values out in every row would be noisier and would hide what each row is about. A separate test for the two options would repeat the parsing and the shared comparisons, and it would not check that the other queries leave them untouched. Taking the default from `Options` also avoids a second copy of the number 180 in the expectations. The monkey seed stays a `std::optional<long>`, like `seed`, so that "not named" remains different from 0.

The new rows have to tell mistakes apart. `?monkey=5` alone shows that the value arrives and that `seed` stays empty. `?seed=7&monkey=5` uses two different numbers, so swapping the two seeds fails. The stuck time is tried once with monkey and once with autoplay, the two kinds of run that it applies to, and 60 differs from the default. I do not put autoplay and monkey in the same query. `Options::parse` refuses options that do not go together, and whether these two count as such still has to be checked, so no row should rest on it. For the same reason, no row gives stuck-seconds without one of those runs.

Comparing the `double` with `EXPECT_EQ` is safe here, because 60 and 180 are both represented exactly. Nothing in the parser needs to change: its documented rule is that each `key=value` reads as `--key value`, and the expected values follow from that rule.

@@ -19,6 +19,10 @@
     // Empty when the query names no seed, which keeps that apart from a seed of 0.
     std::optional<long> seed;
     const char* scene;
+    // Last and with the defaults of a fresh Options, so that a row gives them only when its query
+    // does; every other row then checks that they are left alone.
+    std::optional<long> monkeySeed = std::nullopt;
+    double stuckSeconds = Options::kDefaultStuckSeconds;
 };
 
 class QueryAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -32,6 +36,8 @@
     EXPECT_EQ(options.mute, c.mute);
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.scene, c.scene);
+    EXPECT_EQ(options.monkeySeed, c.monkeySeed);
+    EXPECT_EQ(options.stuckSeconds, c.stuckSeconds);
     EXPECT_EQ(options.resources, "/resources");
 }
 
@@ -45,7 +51,16 @@
                                            Accepted{"?autoplay=0&mute=1", false, true, std::nullopt, ""},
                                            Accepted{"?scene=Home%53cene", false, false, std::nullopt,
                                                     "HomeScene"},
-                                           Accepted{"?seed=-3", false, false, -3, ""}));
+                                           Accepted{"?seed=-3", false, false, -3, ""},
+                                           // The two seeds differ, so that a mix-up of them shows.
+                                           Accepted{"?monkey=5", false, false, std::nullopt, "", 5},
+                                           Accepted{"?seed=7&monkey=5", false, false, 7, "", 5},
+                                           // The stuck time goes with the runs it applies to, and
+                                           // 60 is not its default.
+                                           Accepted{"?monkey=5&stuck-seconds=60", false, false,
+                                                    std::nullopt, "", 5, 60.0},
+                                           Accepted{"?autoplay=1&stuck-seconds=60", true, false,
+                                                    std::nullopt, "", std::nullopt, 60.0}));
 
 class QueryRefused : public ::testing::TestWithParam<const char*> {};
 
